The panel benchmark works out the writes made over a stretch of code by hand in two places: it reads the write counter again and subtracts the earlier reading field by field. The arithmetic should exist once, so that the two measurements cannot drift apart and each is easier to read. The reported counters, the check on the number of writes and its message must stay as they are.

WriteCount() returns a running total of calls and bytes, so a single reading says nothing about one stretch of code. DisplayInfoPanel therefore keeps a reading in Before, takes another in After once its loop has ended, and derives Calls and Bytes with two subtractions. PanelSize does the same around a single DisplayInfo(DeltaTime) and returns After.Bytes - Before.Bytes. Nothing is miscounted today, but the rule that a measurement is the later reading minus the earlier one is spelled out three times, once per field in the first function and once more in the second. Pairing the wrong fields in any of those subtractions would still compile, because both fields are std::uint64_t.

I want one small helper, WritesSince, that takes the earlier reading, calls WriteCount() itself and returns the difference as a WriteCountStruct. That type already holds exactly a number of calls and a number of bytes, so no new type is needed. The name and its parameter match the style of ReportAllocations, which also takes a value from before the measured stretch. I considered a function that subtracts two given readings, but both places take the second reading only to subtract from it, so they would still have to carry After around. A helper that also wraps the start-up and the silencing of output would remove more lines, but it would have to take the timed loop as a callable, and I would rather leave that loop alone.

The moment of the second reading matters more than the arithmetic. In DisplayInfoPanel it comes directly after the loop, before ReportAllocations and RestoreOutput, and in PanelSize it comes before RestoreOutput. WritesSince(Before) goes in exactly those positions, so the measured stretch stays the same. The subtraction now happens before ReportAllocations reads its count, but it only works on two plain structs and allocates nothing, so it cannot affect the "allocs" counter.

Suppose Before holds 3 calls and 4000 bytes, and the counter stands at 4 calls and 5200 bytes afterwards. The present lines give Calls = 1 and Bytes = 1200 in DisplayInfoPanel, and PanelSize returns 1200. With the helper, Written holds 1 and 1200, and PanelSize returns the same 1200 from Written.Bytes. For a mismatch, take a changed run of 4 panels that made 5 writes: Expected is 4, and the message reads "the panel took 5 writes for 4 panels, not 4" both before and after. If nothing is written, both fields are 0, as they are now.

In DisplayInfoPanel the locals Calls and Bytes become unnecessary, since Written.Calls and Written.Bytes say the same thing with the same types. The casts for the counters and for SetBytesProcessed therefore stay valid. The longer name makes the first line of the message too wide, so I break that expression elsewhere without touching its text. No separate test is needed: the comparison of the write count with Expected already fails a run whose count is wrong, and it now exercises the shared calculation. The helper can stay local to this benchmark, because both of its users are here.

@@ -52,6 +52,13 @@
     DisplayInfoOn = 1;
 }
 
+// The write calls made since Before was read, and the bytes they carried.
+WriteCountStruct WritesSince(const WriteCountStruct &Before)
+{
+    const WriteCountStruct Now = WriteCount();
+    return {Now.Calls - Before.Calls, Now.Bytes - Before.Bytes};
+}
+
 // Changed: every panel shows another step length and comes 17 ms after the last, so each is due
 // and sent. Unchanged: the same page every time, as at rest within a second; only the first is
 // sent.
@@ -74,20 +81,18 @@
         }
         DisplayInfo(StepLength);
     }
-    const WriteCountStruct After = WriteCount();
+    const WriteCountStruct Written = WritesSince(Before);
     ReportAllocations(State, AllocationsBefore);
     RestoreOutput(Saved);
 
     const std::uint64_t Panels = static_cast<std::uint64_t>(State.iterations());
-    const std::uint64_t Calls = After.Calls - Before.Calls;
-    const std::uint64_t Bytes = After.Bytes - Before.Bytes;
-    State.counters["writes"] = static_cast<double>(Calls) / static_cast<double>(Panels);
-    State.counters["bytes"] = static_cast<double>(Bytes) / static_cast<double>(Panels);
-    State.SetBytesProcessed(static_cast<std::int64_t>(Bytes));
+    State.counters["writes"] = static_cast<double>(Written.Calls) / static_cast<double>(Panels);
+    State.counters["bytes"] = static_cast<double>(Written.Bytes) / static_cast<double>(Panels);
+    State.SetBytesProcessed(static_cast<std::int64_t>(Written.Bytes));
     const std::uint64_t Expected = Changed ? Panels : 1;
-    if (Calls != Expected) {
-        const std::string Message = "the panel took " + std::to_string(Calls) + " writes for " +
-                                    std::to_string(Panels) + " panels, not " +
+    if (Written.Calls != Expected) {
+        const std::string Message = "the panel took " + std::to_string(Written.Calls) +
+                                    " writes for " + std::to_string(Panels) + " panels, not " +
                                     std::to_string(Expected);
         State.SkipWithError(Message.c_str());
     }
@@ -103,9 +108,9 @@
     DisplayShortInfo();
     const WriteCountStruct Before = WriteCount();
     DisplayInfo(DeltaTime);
-    const WriteCountStruct After = WriteCount();
+    const WriteCountStruct Written = WritesSince(Before);
     RestoreOutput(Saved);
-    return After.Bytes - Before.Bytes;
+    return Written.Bytes;
 }
 
 void OneWrite(benchmark::State &State)
